The Maker tests ask for values only with requests that were never prepared, each written into a new string. Generation works differently: it prepares a field's request once, moves it from row to row, changes the agreement in place and writes into a string already in use. A wrong value on that path would pass unnoticed. The tests should also draw this way for every generator in the locales that serve it, for listed values, for types that fill themselves and under length limits. They should expect the same values, and the same failures where a prepared request is refused.

The tests in this file draw with `maker.Produce(spec)`, where the request comes straight from `ask` and has only been adjusted by the test, such as with a type, a limit, a unit, a list or an agreement. `Produce` writes into a string of its own, so each draw starts clean. That is a fair check of what a value should be, but it is not how values are drawn in a run.

The interface describes another way. `Prepare` reads once what a request needs read only once: the `Range` of a number and the `Resolved` generator. After that the caller changes only the coordinate and the agreement, and `ProduceInto` replaces what the given string held. The promise is that `Produce` gives the same either way. That promise deserves a check here, because a mistake in it gives wrong data rather than a failure.

Three kinds of mistake could hide there. Something kept by `Prepare` may be wrong, such as a bound. Something from the previous row may survive, such as an agreed gender after it has been removed. Or text already in the output string may remain around the new value. A request made afresh and written into an empty string cannot show any of these.

I could write a separate block of tests for prepared requests and leave the rest alone. That would repeat the setups for precedence, unknown generators, overlong values and unusable agreements. Those setups are where the two paths are most likely to part, since a failure has to come out unchanged as well. So I put the comparison into a helper, `produced`, and let the existing tests draw through it.

`produced` asks for the value plainly, then prepares a copy of the request and calls `ProduceInto` with a string of 200 `#` characters. If both succeed, the texts must be equal. If both fail, the kind, the full text and the hint must be equal. If only one succeeds, the comparison of `ok()` fails. It returns the plain answer, so the assertions that follow in each test keep their meaning.

The copy is prepared anew on each call, and that matters. `Range` and `Resolved` are right only while the fields they were read from stay as they were. The test of generator before type clears `spec.Generator` between two draws, and a request prepared before that would still carry what was found for `nip`. Because the caller's own request is never prepared, such tests can go on adjusting it.

Take `ask("no_such")` as a first example. Under the present lines the plain request fails with `fault::Kind::kConfig` and the text "no generator called no_such", and nothing says what a prepared one does. Under the new lines the prepared copy has to fail with the same kind and text. With a values list of alpha, beta and gamma, the same unknown name must still lead to a successful pick on both paths.

Preparing a fresh copy for every draw does not yet cover reuse across rows. For that I add `movedOver`, which prepares one copy, moves it over a number of rows and writes into a single string. For each row it compares the result with a request copied from the unprepared one. It returns the distinct values, so a test can also say something about the set. It cannot use a fatal assertion because it returns a value, so it records a failure and stops at the first row that cannot be drawn.

Both requests need the same agreements, and the length-fitting test already rotates genders with a nested conditional. I move that rotation into `agreeFor` and use it in both places. Row 4 under pl-PL, for instance, has remainder 1 by 3 and so agrees on "kobieta", as it does today. Row 3 leaves the gender open. `agreeFor` removes the role by setting it to none, so the fitting test no longer has to replace the whole agreement, and the moved request exercises removal in place.

The rotation also gives odd rows the birth date 1985-07-14 when the generator reads one. In the registry only `pesel` reads that role. Combined with the genders, this gives six different situations, including a gender without a date and a date without a gender. It widens what the fitting test draws and takes no case away from it.

The first new test walks the registry in both locales, leaving out under pl-PL what its row says is refused there. It also expects `Resolved` to be set after `Prepare`. Without that, a `Prepare` that did nothing would satisfy every comparison. More than one distinct value over 60 rows shows that moving the row really changes the draw.

The second takes limits that leave little room: 8 for `bic`, 4 for `gender` and 10 bytes for the Polish gender words, for example. Each value is measured in the unit of its case and must stay within the limit. For a type on its own I check the numbers `Prepare` reads. An integer from "10" to "12" must give a `Low` of 10 and a `High` of 12, and 200 rows must yield exactly 10, 11 and 12. A decimal from "1.50" to "2.25" is counted in hundredths, so its ends are 150 and 225.

I deliberately leave the `Origin` alone. `ProduceInto` reports where a value was picked from, and for a listed value that address might belong to the request itself, so comparing it between a request and its copy could fail for no good reason. The helpers pass one in because the call needs it. `Digits` is not pinned either, since its value for an unbounded number is the value source's own choice.

The cost is more draws per test. The fitting test draws 400 rows per generator, unit and locale, and each row now also makes a prepared copy and a second draw. That is probably acceptable for a unit test, and it reaches the path at the least limit the generator accepts, where the length-fitted lists matter most. Nothing in the production code has to change, because every expectation rests on the contract the interface already states.

@@ -5,7 +5,8 @@
  * answers, through precedence and failures of production, to length limits, locale rules and
  * repeatability. The last ones build a small recipe and look at its fields, rules and capabilities
  * through the generators. Draws are fixed by seed and coordinate, so loops over rows see the same
- * values in every run.
+ * values in every run. Many tests draw through produced, which asks a second time from a prepared
+ * request, as generation does; the Prepare tests move one such request over many rows.
  */
 #include "adapter/values/maker.h"
 
@@ -40,6 +41,78 @@
   spec.At = seed::Coordinate{.Entity = "people", .Row = row, .Field = "f", .Purpose = "value"};
   spec.Unit = recipe::LengthUnit(recipe::kCharacters);
   return spec;
+}
+
+// Produce for the request as it stands, and again the way generation asks: from a prepared copy and
+// into a string that still holds other text. Both must end alike, with the same value or the same
+// failure. The answer to the plain request is returned for the test's own checks. The copy is
+// prepared anew on every call, so a test may go on changing its request between draws.
+fault::Result<std::string> produced(const Maker& maker, const generate::ValueSpec& spec) {
+  fault::Result<std::string> made = maker.Produce(spec);
+  generate::ValueSpec prepared = spec;
+  maker.Prepare(prepared);
+  // Long enough that a value written over its beginning, or after its end, could not pass for the
+  // value alone.
+  std::string out(200, '#');
+  provider::Origin from;
+  const fault::Status wrote = maker.ProduceInto(prepared, out, from);
+  EXPECT_EQ(wrote.ok(), made.ok()) << "prepared and plain requests must end alike";
+  if (wrote.ok() && made.ok()) {
+    EXPECT_EQ(out, *made);
+  }
+  if (!wrote.ok() && !made.ok()) {
+    EXPECT_EQ(fault::KindOf(wrote.error()), fault::KindOf(made.error()));
+    EXPECT_EQ(wrote.error().Text(), made.error().Text());
+    EXPECT_EQ(fault::InsteadOf(wrote.error()), fault::InsteadOf(made.error()));
+  }
+  return made;
+}
+
+// Sets what the row agrees on, for the roles the request's generator reads. The gender rotates
+// through three situations: remainder 0 leaves it open, 1 agrees on the female word and 2 on the
+// male one. Odd rows agree on a birth date too. A role left open is removed, so the same request
+// can be taken from row to row.
+void agreeFor(const Maker& maker, std::int64_t row, generate::ValueSpec& spec) {
+  if (maker.ReadsRole(spec.Generator, "gender")) {
+    const bool polish = maker.Locale() == "pl-PL";
+    std::optional<std::string_view> gender;
+    if (row % 3 == 1) gender = polish ? "kobieta" : "female";
+    if (row % 3 == 2) gender = polish ? "m\u0119\u017cczyzna" : "male";
+    spec.Agrees.Set("gender", gender);
+  }
+  if (maker.ReadsRole(spec.Generator, "birth_date")) {
+    std::optional<std::string_view> born;
+    if (row % 2 == 1) born = "1985-07-14";
+    spec.Agrees.Set("birth_date", born);
+  }
+}
+
+// Prepares one copy of the request and moves it over the rows, writing into one string, and
+// compares each value with that of a request made afresh for the row and never prepared. Gives the
+// distinct values drawn. It stops at the first row that cannot be drawn.
+std::set<std::string> movedOver(const Maker& maker, const generate::ValueSpec& spec, std::int64_t rows) {
+  generate::ValueSpec moved = spec;
+  maker.Prepare(moved);
+  std::string out;
+  std::set<std::string> values;
+  for (std::int64_t row = 0; row < rows; ++row) {
+    moved.At.Row = row;
+    agreeFor(maker, row, moved);
+    generate::ValueSpec fresh = spec;
+    fresh.At.Row = row;
+    agreeFor(maker, row, fresh);
+    const fault::Result<std::string> want = maker.Produce(fresh);
+    provider::Origin from;
+    const fault::Status wrote = maker.ProduceInto(moved, out, from);
+    // A fatal assertion cannot be used in a function that returns a value.
+    if (!want.ok() || !wrote.ok()) {
+      ADD_FAILURE() << "row " << row << ": " << (want.ok() ? wrote.error().Text() : want.error().Text());
+      break;
+    }
+    EXPECT_EQ(out, *want) << "row " << row;
+    values.insert(out);
+  }
+  return values;
 }
 
 // Empty text gives an empty list, which lets "" in the table mean no roles or settings;
@@ -154,7 +227,7 @@
       if (locale == "pl-PL" && !row.plPL) continue;
       SCOPED_TRACE(std::string(locale) + " " + std::string(row.name));
       for (std::int64_t r = 0; r < 20; ++r) {
-        const fault::Result<std::string> made = maker.Produce(ask(std::string(row.name), r));
+        const fault::Result<std::string> made = produced(maker, ask(std::string(row.name), r));
         ASSERT_TRUE(made.ok()) << made.error().Text();
         EXPECT_FALSE(made->empty());
         // Generators without a scheme have no validator to ask, so for them a non-empty value is
@@ -312,13 +385,13 @@
   for (std::int64_t row = 0; row < 30; ++row) {
     generate::ValueSpec spec = ask("no_such", row);
     spec.Values = {"alpha", "beta", "gamma"};
-    const fault::Result<std::string> picked = maker.Produce(spec);
+    const fault::Result<std::string> picked = produced(maker, spec);
     ASSERT_TRUE(picked.ok()) << picked.error().Text();
     // The expected entry is recomputed from the same coordinate and a range of 3, which ties the
     // pick to the seed's draw and not just to membership in the list.
     EXPECT_EQ(*picked, spec.Values[static_cast<std::size_t>(maker.Seed().IntN(spec.At, 3))]);
     spec.Generator = "nip";  // a registered generator is not consulted either
-    EXPECT_EQ(maker.Produce(spec).value(), *picked);
+    EXPECT_EQ(produced(maker, spec).value(), *picked);
   }
 }
 
@@ -328,12 +401,12 @@
   const Maker maker = Maker::New("en-US", "0");
   generate::ValueSpec spec = ask("nip", 4);
   spec.Type = recipe::ReadType("integer");
-  const std::string nip = maker.Produce(spec).value();
+  const std::string nip = produced(maker, spec).value();
   EXPECT_EQ(nip.size(), 10u);  // a NIP, not a number of six digits at most
   EXPECT_TRUE(maker.SchemeNamed("PL.nip")->Validate(nip).Valid);
 
   spec.Generator.clear();
-  const fault::Result<std::string> typed = maker.Produce(spec);
+  const fault::Result<std::string> typed = produced(maker, spec);
   ASSERT_TRUE(typed.ok());
   EXPECT_EQ(*typed, testing::Written(FromType, maker.Seed(), spec).value());
 }
@@ -342,7 +415,7 @@
 // configuration error, not as a data error.
 TEST(Produce, UnregisteredGeneratorIsRefused) {
   const Maker maker = Maker::New("en-US", "0");
-  const fault::Result<std::string> made = maker.Produce(ask("no_such"));
+  const fault::Result<std::string> made = produced(maker, ask("no_such"));
   ASSERT_FALSE(made.ok());
   EXPECT_EQ(made.error().kind(), fault::Kind::kConfig);
   EXPECT_EQ(made.error().Text(), "no generator called no_such");
@@ -354,7 +427,7 @@
   const Maker maker = Maker::New("en-US", "0");
   generate::ValueSpec spec = ask("");
   spec.Type = recipe::ReadType("string");
-  const fault::Result<std::string> made = maker.Produce(spec);
+  const fault::Result<std::string> made = produced(maker, spec);
   ASSERT_FALSE(made.ok());
   EXPECT_EQ(made.error().Text(), testing::Written(FromType, maker.Seed(), spec).error().Text());
 }
@@ -399,7 +472,7 @@
     spec.HasMaxLength = true;
     spec.MaxLength = c.max;
     spec.Unit = recipe::LengthUnit(c.unit);
-    const fault::Result<std::string> made = maker.Produce(spec);
+    const fault::Result<std::string> made = produced(maker, spec);
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.error().kind(), fault::Kind::kData);
     EXPECT_EQ(made.error().Text(), c.message);
@@ -457,17 +530,10 @@
         }
         for (std::int64_t row = 0; row < 400; ++row) {
           spec.At.Row = row;
-          // Cleared for each row, otherwise the gender set for the previous row would carry over
-          // into rows meant to have none.
-          spec.Agrees = provider::Agreement();
-          // Rows rotate through three situations: remainder 0 leaves the gender open, 1 agrees on
-          // the female word and 2 on the male one. This reaches the lists of both genders, the
-          // case where a limit fitted to only one of them would fail.
-          if (row % 3 != 0 && maker.ReadsRole(name, "gender")) {
-            spec.Agrees.Set("gender", row % 3 == 1 ? (locale == std::string_view("pl-PL") ? "kobieta" : "female")
-                                                      : (locale == std::string_view("pl-PL") ? "m\u0119\u017cczyzna" : "male"));
-          }
-          const fault::Result<std::string> made = maker.Produce(spec);
+          // The rotation reaches the lists of both genders, the case where a limit fitted to only
+          // one of them would fail.
+          agreeFor(maker, row, spec);
+          const fault::Result<std::string> made = produced(maker, spec);
           ASSERT_TRUE(made.ok()) << made.error().Text();
         }
       }
@@ -691,7 +757,7 @@
   const Maker maker = Maker::New("pl-PL", "0");
   generate::ValueSpec spec = ask("pesel");
   spec.Agrees = provider::NewAgreement({{"birth_date", "14.07.1985"}});
-  const fault::Result<std::string> made = maker.Produce(spec);
+  const fault::Result<std::string> made = produced(maker, spec);
   ASSERT_FALSE(made.ok());
   EXPECT_EQ(fault::KindOf(made.error()), fault::Kind::kConfig);
   EXPECT_THAT(made.error().Text(), ::testing::StartsWith("pesel cannot make a value for f: pesel: "));
@@ -699,7 +765,7 @@
   spec.Agrees = provider::NewAgreement({{"birth_date", "2350-01-01"}});
   // A PESEL encodes the century in its month digits, which cover the years 1800 to 2299, so 2350
   // has no encoding.
-  const fault::Result<std::string> far = maker.Produce(spec);
+  const fault::Result<std::string> far = produced(maker, spec);
   ASSERT_FALSE(far.ok());
   EXPECT_EQ(fault::KindOf(far.error()), fault::Kind::kData);
 }
@@ -720,6 +786,111 @@
     spec.MaxLength = 40;
     EXPECT_EQ(first.Produce(spec).value(), copy.Produce(spec).value()) << row.name;
     EXPECT_EQ(first.Produce(spec).value(), again.Produce(spec).value()) << row.name;
+  }
+}
+
+// Generation prepares a field's request once and then changes only its row and agreement. What was
+// read once, or is left over from the row before, must not reach a value.
+
+TEST(Prepare, OneRequestServesEveryRowOfEveryGenerator) {
+  for (const std::string_view locale : {"en-US", "pl-PL"}) {
+    const Maker maker = Maker::New(locale, "prepared");
+    for (const Row& row : kRegistry) {
+      if (locale == "pl-PL" && !row.plPL) continue;
+      SCOPED_TRACE(std::string(locale) + " " + std::string(row.name));
+      const generate::ValueSpec spec = ask(std::string(row.name));
+      // Without this a Prepare that does nothing would pass every comparison.
+      generate::ValueSpec prepared = spec;
+      maker.Prepare(prepared);
+      EXPECT_TRUE(prepared.Resolved != nullptr);
+      // More than one value shows that moving the row still moves the draw.
+      EXPECT_GT(movedOver(maker, spec, 60).size(), 1u);
+    }
+  }
+}
+
+// The limits leave little room: one form of two, one letter before the at sign, or exactly the
+// width of the value. Only the last name has a limit that is wide, for the agreed gender to choose
+// between its lists.
+TEST(Prepare, OneRequestKeepsToItsLimitOnEveryRow) {
+  const struct {
+    std::string_view locale;
+    std::string_view generator;
+    std::int64_t max;
+    std::string_view unit;
+  } cases[] = {
+      {"en-US", "bic", 8, recipe::kCharacters},       {"en-US", "gender", 4, recipe::kCharacters},
+      {"pl-PL", "gender", 10, recipe::kBytes},        {"en-US", "email", 13, recipe::kCharacters},
+      {"pl-PL", "last_name", 40, recipe::kCharacters}, {"en-US", "sku", 9, recipe::kCharacters},
+      {"en-US", "password", 4, recipe::kCharacters},  {"en-US", "pesel", 11, recipe::kCharacters},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " " + std::string(c.generator) + " " + std::to_string(c.max));
+    const Maker maker = Maker::New(c.locale, "prepared");
+    generate::ValueSpec spec = ask(std::string(c.generator));
+    spec.HasMaxLength = true;
+    spec.MaxLength = c.max;
+    spec.Unit = recipe::LengthUnit(std::string(c.unit));
+    const std::set<std::string> values = movedOver(maker, spec, 120);
+    EXPECT_FALSE(values.empty());
+    for (const std::string& value : values) EXPECT_LE(Measure(value, spec.Unit), c.max) << value;
+  }
+}
+
+// The list wins over the generator for a prepared request as well, and every entry turns up.
+TEST(Prepare, OneRequestPicksFromItsValuesList) {
+  const Maker maker = Maker::New("en-US", "prepared");
+  generate::ValueSpec spec = ask("no_such");
+  spec.Values = {"alpha", "beta", "gamma"};
+  EXPECT_THAT(movedOver(maker, spec, 200), ElementsAre("alpha", "beta", "gamma"));
+}
+
+// The bounds are read into numbers once, both ends included: an integer's in ones and a decimal's
+// in hundredths.
+TEST(Prepare, ReadsTheBoundsOfANumber) {
+  const struct {
+    std::string_view type;
+    std::string min, max;
+    std::int64_t low, high;
+    bool hundredths;
+  } cases[] = {
+      {"integer", "10", "12", 10, 12, false},
+      {"integer", "-5", "5", -5, 5, false},
+      {"decimal", "1.50", "2.25", 150, 225, true},
+  };
+  const Maker maker = Maker::New("en-US", "prepared");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.min + " to " + c.max);
+    generate::ValueSpec spec = ask("");
+    spec.Type = recipe::ReadType(c.type);
+    spec.MinValue = c.min;
+    spec.MaxValue = c.max;
+    generate::ValueSpec prepared = spec;
+    maker.Prepare(prepared);
+    ASSERT_TRUE(prepared.Range.has_value());
+    EXPECT_EQ(prepared.Range->Low, c.low);
+    EXPECT_EQ(prepared.Range->High, c.high);
+    EXPECT_TRUE(prepared.Range->Bounded);
+    EXPECT_EQ(prepared.Range->Hundredths, c.hundredths);
+    const std::set<std::string> values = movedOver(maker, spec, 200);
+    EXPECT_GT(values.size(), 1u);
+    // What is drawn must be a value the same field would take from a list.
+    for (const std::string& value : values) EXPECT_TRUE(maker.Accepts(spec, value).ok()) << value;
+    // Three integers are few enough for each of them, both ends among them, to be drawn.
+    if (c.low == 10) {
+      EXPECT_THAT(values, ElementsAre("10", "11", "12"));
+    }
+  }
+}
+
+// The types that fill a field on their own, without bounds to read.
+TEST(Prepare, OneRequestServesATypeAlone) {
+  const Maker maker = Maker::New("en-US", "prepared");
+  for (const std::string_view type : {"integer", "decimal", "uuid"}) {
+    SCOPED_TRACE(type);
+    generate::ValueSpec spec = ask("");
+    spec.Type = recipe::ReadType(type);
+    EXPECT_GT(movedOver(maker, spec, 60).size(), 1u);
   }
 }
 
